The tests for the heartbeat byte stores leave several promised behaviours unchecked. Nothing here shows that a later, shorter write replaces the earlier bytes completely, that two identifiers keep separate bytes, or where a file's size limit falls. For a heartbeat storage over the settings suite, nothing shows what remains after a swap stores no bundle, or what happens when the stored bytes are not a bundle. Please cover these cases, including that a later storage finds the bundle written over the damage. A regression in any of them would lose or mix up heartbeats unnoticed.

The round trip in the loop over the two byte stores writes seven bytes, including a NUL and 0xFF, and reads them back through a fresh store with the same identifier. The next thing it writes is `std::nullopt`. So the loop never puts one real value over another at that point, and it never asks a store for a different identifier while the first one holds bytes. A store that ignored its identifier, or that wrote over old contents without cutting off the rest, would still satisfy the round trip.

A shorter second value exposes the second fault. After the seven bytes I write "new", and a fresh store has to return exactly "new". If a store overwrote in place without truncating, the read would give "new" followed by the last four old bytes, `tes\xff`. Under the present lines that input never occurs. For separate identifiers it is enough to read "1:1234:ios:ef01" while "1:1234:ios:abcd" holds its seven bytes, and to expect a failure. Both checks belong inside the loop, because they apply to the file and the settings suite alike and each row already supplies `make`.

The size limit needs a test of its own, since it belongs to `FileStorage` and has no counterpart in the settings suite. `FileStorage` takes a path and a limit, and its contract says that a file larger than the limit is a read error. That makes the limit itself a legal size, and this is the comparison most easily written wrongly. I use a limit of 8: "12345678" must read back, and "123456789" must fail with `StorageError::readError`.

I could reach the limit through `FileStorage::makeStorage`, but that limit is sized for a full bundle, so the test would have to write a very large file and would say less about the boundary. Two stores on one path under the test's `root()` are clearer. The one with limit 9 writes the file and reads the nine bytes back, which proves that the bytes are really on disk. The one with limit 8 then refuses the same file, so the limit is the only difference between them. Finally the tight store writes "short" and reads it, which shows that an oversized file does not block the store for good.

In the settings suite test, the swap returns the loaded bundle while its transform gives `std::nullopt`. The present check looks at the returned bundle, whose payload is not empty, and then at the absence of a heartbeat file. It says nothing about what the swap left behind. If the none were dropped instead of stored, the same heartbeat would be handed back by the next swap and reported twice. I therefore check that "heartbeats-id" has no data afterwards, and that a second swap succeeds with no bundle. The first of these relies on the storage passing none down to its byte store, which removes the key; that is probably how the save works, given that `writeData` accepts none for this purpose.

Damaged contents are the other gap. The storage contract says that a failed load reads as none. I write "no bundle" under the identifier "id" through the byte store, then run an update whose transform records whether it received a bundle. It must receive none, because those bytes are not JSON at all. `foundBundle` starts as `true`, so a transform that never ran would fail the check instead of passing it by accident.

That update returns a new bundle, and the test then builds another `HeartbeatStorage` with a fresh byte store for the same identifier. Its swap returns the bundle it is given, so the stored content survives and the loaded bundle comes back. I compare the payload's one agent, "agent", and its one date, 7 March 2024, rather than the whole bundle. The payload is what gets reported, and comparing it avoids tying this test to the details of the stored form.

The settings suite test builds its bundle inline: capacity 30 and one heartbeat for "agent". The damage test needs the same bundle, so I move the construction into a small helper, `bundleOn`, beside `dayOf`, and let both tests call it. The existing expectation that the stored `capacity` is 30 still holds, because the helper uses the same capacity, and the date passed in is unchanged.

I leave out one documented detail: an oversized file also produces a log line. Its level and wording are not something I want to fix from this test, and the level could decide whether the line is written at all. The stores themselves need no change, since these cases describe behaviour that their contract already promises.

@@ -22,6 +22,12 @@
 }
 // Midnight UTC of the given calendar day, as a Date.
 Date dayOf(int year, unsigned month, unsigned day) { return sys_days(std::chrono::year(year) / month / day); }
+// A bundle of 30 slots with one heartbeat, for "agent" on that date.
+HeartbeatsBundle bundleOn(Date date) {
+    HeartbeatsBundle bundle(30);
+    bundle.append(heartbeatOn("agent", date));
+    return bundle;
+}
 
 using HeartbeatByteStoresTest = testing::KitTest;
 
@@ -47,6 +53,10 @@
 
         ASSERT_TRUE(storage->writeData(std::string("\0bytes\xff", 7)));
         EXPECT_EQ(row.make("1:1234:ios:abcd")->readData().value(), std::string("\0bytes\xff", 7));
+        // Another identifier does not see those bytes, and a shorter write leaves nothing of them.
+        EXPECT_FALSE(row.make("1:1234:ios:ef01")->readData());
+        ASSERT_TRUE(storage->writeData("new"));
+        EXPECT_EQ(row.make("1:1234:ios:abcd")->readData().value(), "new");
 
         ASSERT_TRUE(storage->writeData(std::nullopt));
         const auto afterNone = row.make("1:1234:ios:abcd")->readData();
@@ -65,16 +75,54 @@
     // JSON under the suite's key; the swap hands back the stored bundle, which still has a
     // heartbeat to report; and no heartbeat file is created.
     HeartbeatStorage storage("id", UserDefaultsStorage::makeStorage("id"));
-    storage.updateBundleSync([](auto) {
-        HeartbeatsBundle bundle(30);
-        bundle.append(heartbeatOn("agent", dayOf(2024, 3, 7)));
-        return bundle;
-    });
+    storage.updateBundleSync([](auto) { return bundleOn(dayOf(2024, 3, 7)); });
     const auto stored = platform::UserDefaults("lumen-heartbeat-storage").dataForKey("heartbeats-id");
     ASSERT_TRUE(stored);
     EXPECT_EQ(Json::parse(stored->begin(), stored->end())["capacity"], 30);
     EXPECT_EQ(storage.swapBundleSync([](auto) { return std::nullopt; }).value()->makePayload().isEmpty(), false);
+    // That swap stored none: the key is gone, and the next swap has no bundle to hand back.
+    EXPECT_FALSE(platform::UserDefaults("lumen-heartbeat-storage").dataForKey("heartbeats-id"));
+    EXPECT_FALSE(storage.swapBundleSync([](auto) { return std::nullopt; }).value().has_value());
     EXPECT_FALSE(std::filesystem::exists(HeartbeatStorage::fileURL("id")));
+}
+
+TEST_F(HeartbeatByteStoresTest, AStorageOverASettingsSuiteStartsOverFromDamage) {
+    // Bytes that are no bundle read as none, so the update begins a new bundle, and a later storage
+    // of the same identifier finds that one.
+    ASSERT_TRUE(UserDefaultsStorage::makeStorage("id")->writeData("no bundle"));
+    bool foundBundle = true;
+    HeartbeatStorage("id", UserDefaultsStorage::makeStorage("id")).updateBundleSync([&](auto bundle) {
+        foundBundle = bundle.has_value();
+        return bundleOn(dayOf(2024, 3, 7));
+    });
+    EXPECT_FALSE(foundBundle);
+
+    HeartbeatStorage later("id", UserDefaultsStorage::makeStorage("id"));
+    const auto kept = later.swapBundleSync([](auto bundle) { return bundle; }).value();
+    ASSERT_TRUE(kept);
+    const auto agents = kept->makePayload().userAgentPayloads;
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(agents[0].agent, "agent");
+    EXPECT_EQ(agents[0].dates, std::vector<Date>{dayOf(2024, 3, 7)});
+}
+
+TEST_F(HeartbeatByteStoresTest, AFileOverItsSizeLimitIsAReadErrorUntilItIsReplaced) {
+    // Two stores on one file that differ in their limit: a file of exactly the limit still reads,
+    // and one byte more is a read error.
+    const auto url = root() / "bytes";
+    FileStorage tight(url, 8);
+    FileStorage roomy(url, 9);
+    ASSERT_TRUE(roomy.writeData("12345678"));
+    EXPECT_EQ(tight.readData().value(), "12345678");
+
+    ASSERT_TRUE(roomy.writeData("123456789"));
+    EXPECT_EQ(roomy.readData().value(), "123456789");
+    const auto tooLarge = tight.readData();
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().code(), static_cast<int>(StorageError::readError));
+
+    ASSERT_TRUE(tight.writeData("short"));
+    EXPECT_EQ(tight.readData().value(), "short");
 }
 
 }  // namespace
